Fix the memory leaks that occur when an exception is thrown while an upload message is built or a response is read. Encoding a batch, encoding one event, decoding the collector's answer and constructing the client info all hold nanopb heap fields in plain C structs, and a throw part-way abandons those fields. The first read of the client facts loses its half-filled object in the same way. Memory allocated up to the throw should be freed and the exception should still reach the caller. Results, error values and encoded bytes must stay as they are today.

The nanopb messages here are C structs. `NanopbBuilder` allocates their bytes fields and repeated fields with `malloc` and `calloc`, and `pb_decode` allocates on its own when it reads a response. The struct has no destructor, so a field is freed only if `pb_release` runs on the message. Today that call is an ordinary statement at the end of the work, and a thrown exception skips it.

In `ZDTCCTEncodeBatchedLogRequest` the window is long. `request` is declared next to the builder, the `source_batches` array is allocated right after it, and the release happens only inside `encodeAndRelease`. Everything in between uses standard strings and vectors, which can throw `std::bad_alloc`. `encodeAndRelease` has a gap of its own: it allocates the output vector before it calls `pb_release`, so a failure there leaks the complete tree. `ZDTCCTEncodeLogEvent` has the same shape with a single `zdt_cct_LogEvent`.

`ZDTCCTDecodeLogResponse` calls `pb_release` explicitly on both of its paths, but each call comes after code that allocates. On the failure path the `platform::Error` and its userInfo entry are built first. On the success path the tier settings are pushed into `response.tierSettings` first. The two explicit calls therefore cover normal returns only.

Take a batch of two events with mapping ID "1018" and a 1,000-byte payload each, and suppose an allocation throws while the second event is filled. Under the present lines the `source_batches` array, the client strings, the events array and the first payload copy all stay allocated, with no pointer left to them once `request` goes out of scope. With the new lines the same throw unwinds through an object that calls `pb_release` on `request`, which walks the tree and frees all of them. The caller receives the same `std::bad_alloc` in both cases.

A response with three tier entries behaves similarly. If `push_back` throws on the second entry, the decoded `entries` array is leaked today and is freed afterwards. Without a throw, both versions return a response with three `tierSettings` and the same `nextWaitMs`.

I want the release tied to scope, so I introduce a small class, `MessageRelease`, that stores the field descriptor and the message's address and calls `pb_release` in its destructor. The alternative is a `try` block with `pb_release` and a rethrow in each function. That would repeat the cleanup four times, and the next early return would need yet another call. Making `encodeAndRelease` itself exception-safe is not enough either, because most of the exposure is in the filling that happens before it is called. A `std::unique_ptr` with a custom deleter would work, but it would suggest ownership of the struct itself, which lives on the stack.

On the normal encoding path the message is now released twice: once by `encodeAndRelease` and once by the destructor. This is safe because `pb_release` sets each pointer it frees to null and each repeated count to 0, so the second pass finds nothing to free. The decode failure path already depends on this, since `pb_decode` releases a message it could not finish and the code then releases it again. I state this in the comment on the class, because otherwise the second release looks like a double free.

The destructor must never see an uninitialised struct, since it would then free garbage pointers. The batch, event and response messages are already initialised from their `init_default` macros at the declaration, so the guard can follow directly. `ZDTCCTConstructClientInfo` is different: it declares `client` without an initialiser and relies on `fillClientInfo` to reset it. If that call threw before the reset, the guard would read indeterminate pointers. I therefore initialise `client` at its declaration. Resetting it again inside the fill is harmless, because nothing has been allocated by then.

That function also hands its heap fields to the caller, who frees them with `pb_release` as the header says. The guard must not free them on a normal return, or the returned copy would hold dangling pointers. `dismiss()` exists for this case: it clears the stored address once filling has succeeded, and the destructor then does nothing. The throwing window in this function is probably narrow, but applying the same rule to each function that holds a message is easier to keep correct than arguing for an exception.

`ZDTCCTCurrentClientFacts` leaks for a related reason without nanopb. It allocates `read` with `new` first and then fills it from strings and the bundle. If `bundle->version()` throws, the object is lost, and because the static was not initialised, the next call runs the lambda again and can lose another one. Filling a local `ZDTCCTClientFacts` and moving it to the heap as the last step removes that window. The finished object still lives for the rest of the process, which matters because uploads may read it during exit. A kernel release of "23.4.0" still gives "23.4" and "23.4.0".

Existing callers see no difference on paths that do not throw. The uploader still gets the encoded bytes, or an empty vector after a logged failure, and a damaged response still gives `NSURLErrorDomain` -1 with the nanopb message under `kZDTCCTNanopbErrorKey`. In that error path the reason text is copied into a `std::string` before the message is released, so the order remains safe. I add no `catch`; whether some caller up the stack handles `std::bad_alloc` still has to be checked, but that question is the same before and after.

A test should replace `operator new` with one that throws on the nth call, run each of the four message functions with n rising until the call succeeds, and check under a leak checker that nothing remains. The batch should contain two mapping IDs, so that one entry is complete while another is untouched. A second case should call `ZDTCCTConstructClientInfo`, read `os_version_short` from the result and release it once, which shows that `dismiss()` leaves the fields with the caller. The facts are read once per process, so their failure case needs a process of its own.

@@ -28,6 +28,28 @@
 namespace {
 
 using zdtcor_internal::NanopbBuilder;
+
+// Frees the heap fields of one nanopb message at the end of the scope. The message holds plain C
+// pointers and has no destructor, so an exception thrown while it is filled, encoded or copied
+// would otherwise leak them. pb_release sets each pointer it frees to null and each repeated count
+// to 0, so a message that encodeAndRelease or pb_decode has already released can be released again.
+class MessageRelease {
+ public:
+  // The message must be initialised already and must outlive this object.
+  MessageRelease(const pb_msgdesc_t* fields, void* message) : m_fields(fields), m_message(message) {}
+  ~MessageRelease() {
+    if (m_message != nullptr) pb_release(m_fields, m_message);
+  }
+  MessageRelease(const MessageRelease&) = delete;
+  MessageRelease& operator=(const MessageRelease&) = delete;
+
+  // Leaves the message alone from now on, for a message whose heap fields go to the caller.
+  void dismiss() { m_message = nullptr; }
+
+ private:
+  const pb_msgdesc_t* m_fields;
+  void* m_message;
+};
 
 // An empty message is logged as "(none)", so the line always names a reason.
 void logEncodingError(const std::string& stage, const std::string& message) {
@@ -128,16 +150,18 @@
 const ZDTCCTClientFacts& ZDTCCTCurrentClientFacts() {
   // Never destroyed: uploads may read it while the process exits.
   static const auto* const facts = [] {
-    auto* read = new ZDTCCTClientFacts();
+    // Filled as a local and moved to the heap last, so an exception on the way leaks nothing. The
+    // static stays uninitialised then, and the next call reads the facts again.
+    ZDTCCTClientFacts read;
     long major = 0, minor = 0, patch = 0;
     struct utsname names {};
     if (::uname(&names) == 0) std::sscanf(names.release, "%ld.%ld.%ld", &major, &minor, &patch);
-    read->osVersionShort = std::to_string(major) + "." + std::to_string(minor);
-    read->osVersionFull = read->osVersionShort + "." + std::to_string(patch);
+    read.osVersionShort = std::to_string(major) + "." + std::to_string(minor);
+    read.osVersionFull = read.osVersionShort + "." + std::to_string(patch);
     std::shared_ptr<platform::Bundle> bundle = platform::Bundle::main();
-    read->appBuild = bundle->version();
-    read->appID = bundle->bundleIdentifier();
-    return read;
+    read.appBuild = bundle->version();
+    read.appID = bundle->bundleIdentifier();
+    return new ZDTCCTClientFacts(std::move(read));
   }();
   return *facts;
 }
@@ -151,6 +175,9 @@
   }
   NanopbBuilder builder;
   zdt_cct_BatchedLogRequest request = zdt_cct_BatchedLogRequest_init_default;
+  // encodeAndRelease frees the tree on the normal path. This covers an exception thrown while the
+  // entries are filled, or inside encodeAndRelease before it reaches its own release.
+  const MessageRelease release(zdt_cct_BatchedLogRequest_fields, &request);
   // One LogRequest slot per distinct mapping ID; the builder stores the count in
   // source_batches_count.
   request.source_batches =
@@ -197,6 +224,8 @@
 platform::Result<Bytes> ZDTCCTEncodeLogEvent(const ZDTCOREvent& event) {
   NanopbBuilder builder;
   zdt_cct_LogEvent message = zdt_cct_LogEvent_init_default;
+  // As for the whole request: frees the payload when filling or encoding throws.
+  const MessageRelease release(zdt_cct_LogEvent_fields, &message);
   fillLogEvent(builder, event, message);
   zdtcor_internal::NanopbEncoding encoding =
       zdtcor_internal::encodeAndRelease(builder, zdt_cct_LogEvent_fields, &message);
@@ -210,15 +239,15 @@
 }
 
 // On a decode error, the runtime's message, or "(none)", goes under kZDTCCTNanopbErrorKey. The
-// message is released on both paths, because decoding may have allocated fields.
+// message is released however the function is left, because decoding may have allocated fields.
 platform::Result<ZDTCCTLogResponse> ZDTCCTDecodeLogResponse(const Bytes& body) {
   zdt_cct_LogResponse message = zdt_cct_LogResponse_init_default;
+  const MessageRelease release(zdt_cct_LogResponse_fields, &message);
   pb_istream_t stream = pb_istream_from_buffer(body.data(), body.size());
   if (!pb_decode(&stream, zdt_cct_LogResponse_fields, &message)) {
     platform::Error error("NSURLErrorDomain", -1);
     const char* reason = PB_GET_ERROR(&stream);
     error.setUserInfo(kZDTCCTNanopbErrorKey, platform::Value(std::string(reason ? reason : "(none)")));
-    pb_release(zdt_cct_LogResponse_fields, &message);
     return error;
   }
   ZDTCCTLogResponse response;
@@ -234,15 +263,20 @@
       response.tierSettings.push_back(tier);
     }
   }
-  // Every value needed has been copied into the response before the message's buffers are freed.
-  pb_release(zdt_cct_LogResponse_fields, &message);
+  // Every value needed has been copied into the response, so the message's buffers can be freed on
+  // return.
   return response;
 }
 
 zdt_cct_ClientInfo ZDTCCTConstructClientInfo() {
   NanopbBuilder builder;
-  zdt_cct_ClientInfo client;
+  // Initialised here and not only by fillClientInfo, because the release may run before the fill
+  // has reset the message.
+  zdt_cct_ClientInfo client = zdt_cct_ClientInfo_init_default;
+  MessageRelease release(zdt_cct_ClientInfo_fields, &client);
   fillClientInfo(builder, client);
+  // The heap fields now belong to the caller, who frees them with pb_release.
+  release.dismiss();
   return client;
 }
 
